The admission fuzzer promises that the folders around the site folder stay as they were, but its check can pass when they did not. It counts the entries beside the site folder without looking at their names. It also accepts a surrounding folder that was swapped for another one or for a symbolic link, or whose mode changed, and it takes a failed directory read for an empty folder. Such changes should stop the fuzzer with the input that caused them, and each input that is run should end with this check. Inputs that leave the surroundings alone must still pass.

CheckNothingOutside is meant to establish that nothing around the site folder changed, yet it looks at little more than entry names. For the first three levels it requires exactly one name, the expected one. For levels[3] it requires only that there are two entries, whatever they are called, and for outside it requires that the listing is empty. That is weaker than "the folders stay as they were", and a fuzzer whose check is weaker than its promise gives false confidence.

The first gap is the count at levels[3]. Suppose that folder holds "outside" and "x" because "site" was renamed. Names returns two entries, so the present comparison with 2 is true. The walk with CheckEntry on layout.site would then fail at the end of the input, so this case is noticed, but late and by a check that says nothing about what moved. Comparing the sorted listing with "outside" and "site" fails at once and prints the right condition.

The second gap is that a name says nothing about what carries it. Names opens its folder with opendir, which follows a symbolic link. If outside were replaced by a link to some other empty folder, levels[3] would still hold two entries and the listing through the link would still be empty, so both present conditions are true. The same goes for a folder removed and made again, or one whose permissions changed. None of these shows in a list of names.

The third gap sits in Names itself. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If reading outside fails on the first call, for example with EIO, Names returns an empty vector and the check that outside is empty succeeds on a folder that was never read. The check that the site folder is empty after the cleaning has the same weakness, because it goes through the same function.

For the second gap I record what each folder is when Layout has made it, and compare later. The device and inode numbers tell one folder from another put in its place, and st_mode covers the permissions. I take them with lstat, so a link is seen as a link, and FolderId also requires a directory. The values are read back after mkdir instead of assuming 0700, so the umask does not matter. With outside replaced by a link, the new code aborts in FolderId at S_ISDIR, before any listing is opened.

I considered comparing whole stat records and rejected it. The access time can move when the fuzzer itself lists a folder, and the size and times of the site folder change on legitimate writes, so a full comparison would report the fuzzer's own work. Modification times of the surrounding folders alone would be stricter, but their resolution depends on the file system, and st_mtim is not spelled the same on every platform. Device, inode and mode are exactly the values that a correct run has no reason to alter.

The site folder belongs in the same comparison, since its entry lies in levels[3] and a replaced site folder is a change to that folder. This is safe for the cleaning step, provided that the removal keeps the top folder. RemoveBelow probably does so by leaving level 0 alone, and the final check, which lists layout.site after the removal, relies on the folder still being there. The files made inside it change neither its inode nor its mode.

In Names I set errno to zero before every readdir call and test it right after the loop, before closedir can touch it. Clearing it once before the loop would not be enough, because appending to the vector may allocate and leave errno set. readdir promises no order, so the names are sorted before they are returned, which makes the comparison at levels[3] independent of the file system. The callers that test for one name or for none do not care about the order.

The last point is when the check runs. It is probably called after each address's local file, and a path that returns early there would skip it. A call at the end of the input, after the site folder has been emptied, covers admission and the cleaning as well. The price is six lstat calls per check on top of the listings that are already made, which is small on a memory file system. Comparing the identities before listing matters too, because it ensures that opendir does not go through a replaced folder.

A run over the existing seeds should pin down that ordinary inputs still pass, including several inputs in one process, since the recorded values come from the first one and must hold for all later ones. To see that the check works, one can temporarily change the mode of outside, or swap it for a link, after Layout has run: the present code accepts both, while the new code aborts on both.

@@ -14,6 +14,8 @@
 #include "platform/Url.h"
 #include "site/LocalName.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
@@ -28,12 +30,32 @@
 
 namespace {
 
+// What tells a folder from another one put in its place, and its mode.
+struct CFolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    bool operator==(const CFolderId&) const = default;
+};
+
+// The id of the folder at path, which must be a real folder: a symbolic
+// link there is not followed.
+CFolderId FolderId(const std::string& path) {
+    struct stat st;
+    PG_FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
+    PG_FUZZ_CHECK(S_ISDIR(st.st_mode));
+    return {st.st_dev, st.st_ino, st.st_mode};
+}
+
 // The site folder lies a few levels down, beside an empty "outside", so
 // that a name climbing out of it lands somewhere that is checked:
 // <private>/n1/n2/n3/{site,outside}.
 struct CLayout {
     std::string levels[4]; // <private>, n1, n2, n3
     std::string site, outside;
+    // The folders as they were made.
+    CFolderId levelIds[4];
+    CFolderId siteId, outsideId;
 };
 
 const CLayout& Layout() {
@@ -49,31 +71,49 @@
         PG_FUZZ_CHECK(::mkdir(l.site.c_str(), 0700) == 0);
         PG_FUZZ_CHECK(::mkdir(l.outside.c_str(), 0700) == 0);
         PG_FUZZ_CHECK(::chdir(l.site.c_str()) == 0);
+        for (int i = 0; i < 4; ++i)
+            l.levelIds[i] = FolderId(l.levels[i]);
+        l.siteId = FolderId(l.site);
+        l.outsideId = FolderId(l.outside);
         return l;
     }();
     return layout;
 }
 
-// The names in folder, "." and ".." aside.
+// The names in folder, sorted, "." and ".." aside.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     DIR* d = ::opendir(folder.c_str());
     PG_FUZZ_CHECK(d != nullptr);
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
         const std::string_view name = e->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
+    PG_FUZZ_CHECK(errno == 0);
     ::closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+// The folders are still the ones Layout made, and those around the site
+// folder hold what they held then.
 void CheckNothingOutside(const CLayout& l) {
+    // First, so that no listing below goes through a replaced folder.
+    for (int i = 0; i < 4; ++i)
+        PG_FUZZ_CHECK(FolderId(l.levels[i]) == l.levelIds[i]);
+    PG_FUZZ_CHECK(FolderId(l.site) == l.siteId);
+    PG_FUZZ_CHECK(FolderId(l.outside) == l.outsideId);
     for (int i = 0; i < 3; ++i) {
         const std::vector<std::string> names = Names(l.levels[i]);
         PG_FUZZ_CHECK(names.size() == 1 && names[0] == "n" + std::to_string(i + 1));
     }
-    PG_FUZZ_CHECK(Names(l.levels[3]).size() == 2);
+    const std::vector<std::string> beside = {"outside", "site"};
+    PG_FUZZ_CHECK(Names(l.levels[3]) == beside);
     PG_FUZZ_CHECK(Names(l.outside).empty());
 }
 
@@ -172,5 +212,7 @@
     PG_FUZZ_CHECK(::nftw(layout.site.c_str(), CheckEntry, 16, FTW_PHYS) == 0);
     ::nftw(layout.site.c_str(), RemoveBelow, 16, FTW_DEPTH | FTW_PHYS);
     PG_FUZZ_CHECK(Names(layout.site).empty());
+    // Also for an input none of whose addresses was given a file.
+    CheckNothingOutside(layout);
     return 0;
 }
